An operator can arm faults on a running server by typing a fault line, but that line can only name faults. Which messages they hit, and the seed, are fixed by the options the server was started with, so trying another interval means restarting the server and losing its connections.

Let a typed fault line also carry `--fault-every`, `--fault-after`, `--fault-probability`, `--seed` and `--fault`, as `--name VALUE` or `--name=VALUE`. A typed selection option overrides the startup one for that line alone. An option without a value, or a selection option given twice, should be refused with a clear reason. Lines without options keep working as they do now.

ReadTypedFault copies the command line's FaultArguments, clears vecFaults, cuts the typed text at blanks and tabs, and pushes every non-empty piece into typed.vecFaults. There is no other place a piece can go, so the line has no way to say anything about selection. The selection always comes from the copy, which means it comes from how the server was started.

Take a server started with --fault-every 3 and the typed text "split:4 --fault-every 1". Under the present lines, vecFaults becomes "split:4", "--fault-every" and "1", and the interval stays 3. BuildFaultPlan then gets three fault texts. It most likely refuses the second as an unknown name, and the operator reads an error that starts with "--fault: " about a word that is a perfectly good option elsewhere.

The audio clip server and the newsol server both read such lines through ReadTypedFault, so handling this here gives both of them the same behaviour. Both arm their faults through the plan pointer that ReadTypedFault fills, and its signature does not have to change.

The obstacle is how BuildFaultOptionPlan decides that an option was given. It asks the CLI::Option pointer through Given, which looks at the parse count. A word typed later has no parsed option behind it. Writing "1" into typed.strEvery would work only when --fault-every had also been used at startup; otherwise the pointer's count is zero and the loop skips the new text without a word.

One alternative is to build a throwaway CLI::App per typed line, register the options on it and let CLI11 parse the words. That would supply real option pointers, but then the startup values would have to be merged in from a second set of pointers, and failures would arrive as CLI11 exceptions rather than as the one-line reason in error. For five option names, that is more machinery than the problem needs.

Instead I separate the text of an option from the place it came from. SelectionText holds the name, the text and a plain bGiven flag, and SelectionTexts holds the four of them. SelectionOf fills them from FaultArguments with Given, so the command line is judged as before. The checking moves into BuildSelectedPlan, and BuildFaultOptionPlan becomes a thin wrapper that passes its own vecFaults and selection.

Keeping a single checker matters more than the shape of the structs. The ranges, the order (every, after, seed, then probability) and the message formats stay in one function, so a typed --fault-every 0 is refused with the same text as one on the command line: it takes a whole number from 1 to kMaxFaultNumber, not '0'. The probability test keeps its negated comparison, so NaN is still refused.

ReadTypedWords sorts the pieces. It looks at the part of a word before any '=', and when that part is neither a selection option nor "--fault", the whole word is pushed as a fault text, exactly as now. "split:4 garbage:64" therefore still gives the two faults "split:4" and "garbage:64", and a misspelt option such as "--fault-evry" still goes to BuildFaultPlan to be judged there.

With the new lines, my first example leaves "split:4" as the only fault and sets the text of the every option to "1". Because SelectionOf started from the command line, that replaces the 3, and selection.nEvery ends up as 1. If the server was also started with --fault-after 10, that text is untouched and still applies, so an operator only types what should differ.

The override lives in a local SelectionTexts, and given is a const reference, so nothing leaks into later lines. If the next typed line is just "garbage:64", it starts from the command line again and uses an interval of 3. I prefer this to remembering the last typed selection, because the result of a line then depends only on that line and the startup options.

Accepting --fault itself is a deliberate addition. The checker already answers a selection without any fault by saying that the options "need a --fault", and an operator who follows that advice on a typed line should not be refused for it. It also lets somebody repeat the startup options as they stand. Unlike the selection options it may be repeated, because several faults combine.

Missing values need care because the next word might be another option. For "garbage:64 --seed" there is no next word, so error becomes "--seed needs a value". For "split:4 --fault-every --seed 5" the following word starts with two dashes and is not taken as a value, so the reason names --fault-every. An empty value, as in "--seed=", gets the same answer. A word like "-1" is still taken, so the range message can report it.

A selection option named twice on one line is refused with "--fault-every is given twice" instead of letting the last one win, since a silent choice could leave the operator testing the wrong interval. Repetition has to be judged within the line alone: bGiven may already be true from startup, so I keep a separate list of the options this line has named. On every refusal plan stays null, because it is reset before anything is read.

Tests should pin down both spellings, an override of a startup value, an option used only on the typed line, a second line returning to the startup selection, and the two new refusals. They should also confirm that "off" still returns true with a null plan, and that blank text keeps its present outcomes: a reason added in ReadTypedFault when no selection was given at startup, and the "need a --fault" message when one was. A test of BuildFaultOptionPlan with null option pointers would guard the rewritten path, since Given treats null as not given.

@@ -2,7 +2,8 @@
  * Registers options on a CLI11 command and turns what was typed into numbers, port ranges and
  * fault plans. Number, port and file options are checked while CLI11 parses, so a bad one stops
  * the parse with the check's text. Fault options are stored as plain text and checked later by
- * BuildFaultOptionPlan, which serves the command line and ReadTypedFault alike. CLI11 keeps
+ * BuildSelectedPlan, which serves both BuildFaultOptionPlan (the command line) and ReadTypedFault
+ * (a line typed to a running server, which may carry the same options). CLI11 keeps
  * references to the output variables, so these must live until the parse is over.
  */
 #include "cli/options.h"
@@ -10,6 +11,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -169,77 +171,174 @@
                   ->type_name("S")->group(kFaultGroup);
 }
 
+namespace {
+
+// One selection option as text, whether it came from the command line or from a typed line. A
+// typed option has no CLI::Option behind it, so being given is a flag of its own here.
+struct SelectionText {
+    const char* pName;
+    std::string strText;
+    bool bGiven;
+};
+
+// The options that choose which messages a fault hits, and the seed.
+struct SelectionTexts {
+    SelectionText every;
+    SelectionText after;
+    SelectionText seed;
+    SelectionText probability;
+};
+
+// The selection options as the command line gave them.
+SelectionTexts SelectionOf(const FaultArguments& a)
+{
+    return {
+        {"--fault-every", a.strEvery, Given(a.pEvery)},
+        {"--fault-after", a.strAfter, Given(a.pAfter)},
+        {"--seed", a.strSeed, Given(a.pSeed)},
+        {"--fault-probability", a.strProbability, Given(a.pProbability)},
+    };
+}
+
 // Checks the selection options first, then the fault texts, and stops at the first error. A null
-// result has two meanings, so callers must look at error: empty means that no fault option was
-// given.
-std::shared_ptr<CFaultPlan> BuildFaultOptionPlan(const FaultArguments& a, EFaultFront front,
-                                                 std::string& error)
+// result has two meanings, so callers must look at error: empty means that neither a fault nor a
+// selection option was given.
+std::shared_ptr<CFaultPlan> BuildSelectedPlan(const std::vector<std::string>& faults,
+                                              const SelectionTexts& given, EFaultFront front,
+                                              std::string& error)
 {
     error.clear();
     FaultSelection selection;
     // Each row ties an option to its range and, by reference, to the selection field it fills, so
     // the loop writes straight into selection.
     const struct {
-        const CLI::Option* pOption;
-        const char* pName;
-        const std::string& strText;
+        const SelectionText& option;
         long long nMin;
         long long nMax;
         uint64_t& nOut;
     } numbers[] = {
-        {a.pEvery, "--fault-every", a.strEvery, 1, kMaxFaultNumber, selection.nEvery},
-        {a.pAfter, "--fault-after", a.strAfter, 0, kMaxFaultNumber, selection.nAfter},
-        {a.pSeed, "--seed", a.strSeed, 0, kMaxFaultSeed, selection.nSeed},
+        {given.every, 1, kMaxFaultNumber, selection.nEvery},
+        {given.after, 0, kMaxFaultNumber, selection.nAfter},
+        {given.seed, 0, kMaxFaultSeed, selection.nSeed},
     };
     bool anySelection = false;
     for (const auto& number : numbers) {
-        if (!Given(number.pOption))
+        if (!number.option.bGiven)
             continue;
         anySelection = true;
         long long value = 0;
-        if (!ParseInteger(number.strText, number.nMin, number.nMax, value)) {
+        if (!ParseInteger(number.option.strText, number.nMin, number.nMax, value)) {
             error = FormatString("%s takes a whole number from %lld to %lld, not '%s'",
-                                 number.pName, number.nMin, number.nMax,
-                                 number.strText.c_str());
+                                 number.option.pName, number.nMin, number.nMax,
+                                 number.option.strText.c_str());
             return nullptr;
         }
         // The lower bounds are 0 or 1, so the value is never negative and the cast keeps it.
         number.nOut = static_cast<uint64_t>(value);
     }
     // 0 is an accepted seed, so the number alone cannot tell a given seed from none.
-    selection.bSeedGiven = Given(a.pSeed);
-    if (Given(a.pProbability)) {
+    selection.bSeedGiven = given.seed.bGiven;
+    if (given.probability.bGiven) {
         anySelection = true;
+        const std::string& text = given.probability.strText;
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(a.strProbability.c_str(), &end);
+        const double value = std::strtod(text.c_str(), &end);
         // The whole text must be a number: "0.5x" leaves end at the x. The range test is a negated
         // one so that NaN, which fails both comparisons, is refused as well.
-        if (a.strProbability.empty() || end == nullptr || *end != '\0' || errno != 0 ||
+        if (text.empty() || end == nullptr || *end != '\0' || errno != 0 ||
             !(value > 0 && value <= 1)) {
             error = "--fault-probability takes a number above 0 and at most 1, not '" +
-                    a.strProbability + "'";
+                    text + "'";
             return nullptr;
         }
         selection.nProbability = value;
     }
     // Selection values were checked before this, so "--fault-every 0" alone reports the range, not
     // the missing --fault.
-    if (a.vecFaults.empty()) {
+    if (faults.empty()) {
         if (anySelection)
             error = "--fault-every, --fault-after, --fault-probability and --seed need a --fault";
         return nullptr;
     }
-    std::shared_ptr<CFaultPlan> plan = BuildFaultPlan(a.vecFaults, selection, front, error);
+    std::shared_ptr<CFaultPlan> plan = BuildFaultPlan(faults, selection, front, error);
     if (!plan)
         error = "--fault: " + error;
     return plan;
 }
 
+} // namespace
+
+// Null with an empty error means that no fault option was given, as in BuildSelectedPlan.
+std::shared_ptr<CFaultPlan> BuildFaultOptionPlan(const FaultArguments& a, EFaultFront front,
+                                                 std::string& error)
+{
+    return BuildSelectedPlan(a.vecFaults, SelectionOf(a), front, error);
+}
+
 std::string FaultSeedLine(const CFaultPlan& plan)
 {
     return MakeLogLine(FormatString("FAULT seed %llu", static_cast<unsigned long long>(plan.Seed())));
 }
+
+namespace {
+
+// The selection option called name, or null when none is called that.
+SelectionText* FindSelection(SelectionTexts& texts, const std::string& name)
+{
+    for (SelectionText* option : {&texts.every, &texts.after, &texts.seed, &texts.probability}) {
+        if (name == option->pName)
+            return option;
+    }
+    return nullptr;
+}
+
+// Sorts the words of a typed fault line: fault texts, bare or after --fault, are appended to
+// faults, and a selection option replaces what selection held for it. Values are not checked here
+// beyond being there; BuildSelectedPlan does that. False with a one-line reason in error.
+bool ReadTypedWords(const std::vector<std::string>& words, std::vector<std::string>& faults,
+                    SelectionTexts& selection, std::string& error)
+{
+    // The options this line has named. bGiven cannot tell a repetition, since it is also set for
+    // an option that came from the command line and may be overridden.
+    std::vector<const SelectionText*> named;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Without a '=' the name is the whole word: substr takes npos as "to the end".
+        const size_t equals = words[i].find('=');
+        const std::string name = words[i].substr(0, equals);
+        SelectionText* option = FindSelection(selection, name);
+        if (option == nullptr && name != "--fault") {
+            faults.push_back(words[i]);
+            continue;
+        }
+        // A next word that starts with "--" is another option, so "--fault-every --seed 5" lacks
+        // the value of --fault-every; "-1" is taken and left to the range check.
+        std::string value;
+        if (equals != std::string::npos)
+            value = words[i].substr(equals + 1);
+        else if (i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0)
+            value = words[++i];
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // --fault may be repeated: its faults combine.
+        if (option == nullptr) {
+            faults.push_back(value);
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), option) != named.end()) {
+            error = name + " is given twice";
+            return false;
+        }
+        named.push_back(option);
+        option->strText = value;
+        option->bGiven = true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadTypedFault(const std::string& faultTexts, const FaultArguments& given, EFaultFront front,
                     std::shared_ptr<CFaultPlan>& plan, std::string& error)
@@ -249,22 +348,26 @@
     plan.reset();
     if (faultTexts == "off")
         return true;
-    // The copy carries over the selection options and their pointers, so --fault-every 3 from the
-    // command line holds for typed faults too; only the --fault texts are dropped.
-    FaultArguments typed = given;
-    typed.vecFaults.clear();
+    std::vector<std::string> words;
     size_t start = 0;
     while (start < faultTexts.size()) {
         const size_t end = faultTexts.find_first_of(" \t", start);
         // With two blanks between "split:4" and "garbage:64" the pieces are "split:4", an empty
         // one that is skipped, and "garbage:64"; when no blank follows, the rest of the text is
         // taken.
-        const std::string fault = faultTexts.substr(start, end == std::string::npos ? end : end - start);
-        if (!fault.empty())
-            typed.vecFaults.push_back(fault);
+        const std::string word = faultTexts.substr(start, end == std::string::npos ? end : end - start);
+        if (!word.empty())
+            words.push_back(word);
         start = end == std::string::npos ? faultTexts.size() : end + 1;
     }
-    plan = BuildFaultOptionPlan(typed, front, error);
+    // The selection starts as the command line gave it, so --fault-every 3 from there holds for
+    // typed faults too unless this line names the option itself; the --fault texts of the command
+    // line are not taken over. given stays as it is, so the next line starts from it again.
+    SelectionTexts selection = SelectionOf(given);
+    std::vector<std::string> faults;
+    if (!ReadTypedWords(words, faults, selection, error))
+        return false;
+    plan = BuildSelectedPlan(faults, selection, front, error);
     // Blank text with no selection option comes back null without an error, so the reason is added
     // here; a selection option brings its own message.
     if (!plan && error.empty())
